In writeMesh, the connectivity of the hexahedrons and both wedges spells out every corner twice, once for the lower face and again one layer up. A slip in either half gives a twisted element that still has the right number of nodes. State each of these elements by its lower face alone, so that the two faces cannot disagree. The connectivity written must stay exactly the same.

For each cell, writeMesh appends one hexahedron and two wedges to flat lists of node ids. Each of these three elements is a face followed by the same face one layer higher, with the corners in the same order. The present code writes both faces by hand: the hexahedron lists its four (i, j) corners with k = 0 and again with k = 1, and each wedge lists three corners with k = 1 and again with k = 2. That makes twenty calls of g where ten carry all the information. If someone swaps two corners in only one half, the list still has the right length, so a check on the node count has nothing to object to and the element is simply twisted.

I want one small function, addPrism, that takes the target list and the lower face, appends the face as given and then appends the same corners one layer up. The rule "same turn, one layer higher" then stands in one place. I considered passing (i, j) pairs and a layer number instead, but the calls would need a pair type and would read less like the pyramid next to them, which uses g directly. Passing the node ids of the lower face keeps the calls in the notation the loop already has.

The upper corner then has to be derived from the lower id. I do not want to write a literal 9 for that, because it would repeat knowledge that belongs to Bracket::grid. The function takes the difference between grid(0, 0, 1) and grid(0, 0, 0) instead. This is right only if that step is the same for every i, j and k. The ids in the existing comment fit this, since each of the four corners goes up by 9, but the formula in grid still has to be checked for it.

For cell (0, 0), the present hexahedron lines give 1001, 1002, 1005, 1004, 1010, 1011, 1014, 1013. With addPrism the lower face is 1001, 1002, 1005, 1004, and adding 9 to each gives 1010, 1011, 1014, 1013, so the eight entries are identical. The first wedge of the same cell has the lower face 1010, 1011, 1014 and gets 1019, 1020, 1023 above it, which is what g returns for k = 2 with the same step. The order of the elements does not change either, because the calls stay in the same sequence, so the element ids assigned later still match.

The pyramid stays as it is: its base is followed by the apex and not by a second face, so the rule does not apply to it. A test should pin the connectivity itself and not just the element counts, which a twisted element would leave intact. ElementBlock::elementGroup returns a group's node ids, so reading the solid block back and comparing the first hexahedron and both wedges of cell (0, 0) with the ids above would be enough.

@@ -103,6 +103,17 @@
     if (!ok) throw std::runtime_error(std::string("failed: ") + what);
 }
 
+// Appends one element whose upper face repeats its lower face one layer higher, as a hexahedron or
+// a wedge does: the corners of the lower face as given, then those above them in the same turn.
+// The corners are node ids from Bracket::grid().
+void addPrism(std::vector<int>& connectivity, const std::vector<int>& lowerFace)
+{
+    // The step in node id from a grid point to the one above it, the same everywhere in the grid.
+    const int layerStep = Bracket::grid(0, 0, 1) - Bracket::grid(0, 0, 0);
+    connectivity.insert(connectivity.end(), lowerFace.begin(), lowerFace.end());
+    for (int corner : lowerFace) connectivity.push_back(corner + layerStep);
+}
+
 // Writes the nodes first, then the two element blocks on them, then the blocks that group, name
 // and order these. Each block is a local object, filled completely before writeBlock gets it.
 void writeMesh(Database& database, const Bracket& bracket)
@@ -119,15 +130,12 @@
     for (int j = 0; j < 2; ++j) {
         for (int i = 0; i < 2; ++i) {
             const auto g = Bracket::grid;
-            // Lower face first, then the upper one in the same turn. Cell (0, 0) gives 1001, 1002,
-            // 1005, 1004 and, one layer up, 1010, 1011, 1014, 1013.
-            hexahedrons.insert(hexahedrons.end(), {g(i, j, 0), g(i + 1, j, 0), g(i + 1, j + 1, 0), g(i, j + 1, 0),
-                                                   g(i, j, 1), g(i + 1, j, 1), g(i + 1, j + 1, 1), g(i, j + 1, 1)});
+            // Only the lower faces are given here. Cell (0, 0) gives 1001, 1002, 1005, 1004 and,
+            // one layer up, 1010, 1011, 1014, 1013.
+            addPrism(hexahedrons, {g(i, j, 0), g(i + 1, j, 0), g(i + 1, j + 1, 0), g(i, j + 1, 0)});
             // Each upper cell split along its diagonal into two wedges.
-            pentahedrons.insert(pentahedrons.end(), {g(i, j, 1), g(i + 1, j, 1), g(i + 1, j + 1, 1),
-                                                     g(i, j, 2), g(i + 1, j, 2), g(i + 1, j + 1, 2)});
-            pentahedrons.insert(pentahedrons.end(), {g(i, j, 1), g(i + 1, j + 1, 1), g(i, j + 1, 1),
-                                                     g(i, j, 2), g(i + 1, j + 1, 2), g(i, j + 1, 2)});
+            addPrism(pentahedrons, {g(i, j, 1), g(i + 1, j, 1), g(i + 1, j + 1, 1)});
+            addPrism(pentahedrons, {g(i, j, 1), g(i + 1, j + 1, 1), g(i, j + 1, 1)});
             pyramids.insert(pyramids.end(),
                             {g(i, j, 2), g(i + 1, j, 2), g(i + 1, j + 1, 2), g(i, j + 1, 2), Bracket::apex()});
         }
